`CommutingQuadBatch::Draw` does the full work of regrouping even when the quads were added already grouped by texture, as in a batch where every quad uses one sheet. It searches the runs once for each quad, then copies each quad's positions and texture coordinates to the place they already hold. That is wasted work in every frame for the most ordinary batches. Drawing should cost only what the order of the quads requires, both for batches that arrive grouped and for long stretches of one texture in mixed batches. The picture, the draw order, the returned number of draws and the state left current must stay the same.

`CommutingQuadBatch::Draw` is a counting sort by texture. The first loop finds a run for each quad and counts the quads per run, the second turns the counts into starts, and the third copies each quad into the vertex arrays at its run's next free place. This is right for mixed input, but it treats all input as mixed.

The run search starts from run 0 for each quad, even when the quad before it had the same texture. The comment above the loop says that a pool draws few sheets, so a single search is short. It is still repeated for every quad, although neighbours with the same texture always get the same answer.

The copying costs more. For each quad the third loop makes one `memcpy` of 8 position floats, one of 8 texture coordinate floats, and four of 4 colour floats. If the quads already lie run by run, the computed place `at` equals `q` for every quad. The position and texture coordinate copies then reproduce `quadPositions` and `quadTextureCoordinates` exactly, and nothing is gained by making them.

Take 200 quads that all use texture 7. Today that means 200 searches, each ending at run 0 or creating it, followed by 400 copies that move 3200 floats to the same offsets in other arrays. The result is one run with start 0 and count 200. With the new code there is one search, the run is the same, and those 3200 floats stay where `Add` put them.

The colours are different. They are stored once per quad as 4 floats, while `DrawQuadRuns` wants 16 floats per quad, one RGBA per corner. They therefore have to be spread into `vertexColours` whatever the order is. Storing them already spread would remove that step for grouped batches, but it would need a larger per-quad buffer and four times the colour writing in `Add`, so I leave the storage alone.

The natural unit for both loops is the stretch: neighbouring quads that share a texture. `StretchEnd` finds where a stretch ends, so the run search happens once per stretch and `runQuads` grows by the stretch's length. `quadRun` then only needs a value at the first quad of each stretch. The copying loop walks the same stretches, because `quadTexture` does not change in between, so it reads `quadRun` only where it has been written.

Stretches also show whether the batch is grouped, at no extra cost. A stretch always has a different texture from the one just before it. If the search finds its texture among the existing runs, that texture has come back after another one, and some quad has to move. If every stretch creates a new run, the runs are in the order of the stretches and each quad is already in place. So `grouped` starts true and becomes false only when a search finds an existing run.

The grouped path must not reset the counts. The present second loop zeroes `runQuads` because the copying loop uses the counts as fill positions and restores them as it goes. Without that loop the zeros would reach `DrawQuadRuns`, and nothing would be drawn. I therefore compute the starts without touching the counts, and reset them only in the branch that copies. Both branches end with full counts.

For mixed input the result has to be identical. Take textures 7, 7, 9, 9, 7. Today the runs are 7 with 3 quads and 9 with 2, starting at 0 and 3, and the quads go to places 0, 1, 3, 4 and 2. With stretches, the first copies two quads to place 0, the second copies two quads to place 3, and the third copies one quad to place 2. The places are the same, with three copies of positions instead of five. The order of quads inside each run is kept too, because stretches are visited in the order they were added.

The worst case is strictly alternating textures, where every stretch is one quad long. Then there is one search and one set of copies per quad, as today, plus a comparison or two per quad to find that the stretch ends. I accept that, since the comparison reads one neighbouring integer while the copies it can save are much larger.

One alternative is to compare each quad with the previous one in the search and leave the copying as it is. That removes the cheaper half of the waste and keeps the larger one. Another is to draw mixed batches straight from the added arrays as neighbour runs. That would skip the copying altogether, but it would raise the number of binds and draws and change the number that `Draw` returns, which defeats the purpose of this class.

Passing the added arrays to `DrawQuadRuns` is safe. They have the layout it expects, 8 floats per quad, and it turns the client arrays off again before it returns, so a later `Add` cannot disturb a draw in progress. The sprite batch it flushes first keeps its own buffers, so that flush should not touch this batch. `Draw` also leaves the quads in place, so a second `Draw` without `Clear` finds the same stretches and gives the same runs.

Callers see no difference. `TileLayer.cpp` adds tiles to `groupedTiles` and draws when `Add` reports a full batch, and that contract stays as it is. The colour and texture left current are still taken from the last quad added, not from the last one drawn. The comments on the class and on `Draw` need to say when copying happens. The header's private remark that the vertex arrays are the ones drawn now fully describes only the regrouped case, and can be refined when the header is next touched.

A test should pin down the drawn result through a recording or software OpenGL. It should cover one texture throughout, textures 7, 7, 9 as grouped input, and 7, 7, 9, 9, 7 as mixed input, checking the run order, the counts and the colour at each corner. A grouped batch drawn right after a mixed one, with `Clear` in between, is also worth a case, because it would expose stale counts or stale vertex data. Drawing a batch twice without `Clear` should give the same output both times.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of textured quads into fixed-function OpenGL vertex-array draws, grouped so that
  * quads sharing a texture need one bind. DrawQuadRuns takes finished arrays; CommutingQuadBatch
- * stores quads as added and regroups them by texture when drawn; OrderedQuadRuns writes straight
+ * stores quads as added and groups them by texture when drawn, moving them only if a texture
+ * comes back after another one; OrderedQuadRuns writes straight
  * into its draw arrays and groups only neighbours. All three draw through DrawQuads and first
  * flush the sprite batch, so that earlier sprites stay underneath. The two classes finish by
  * setting the current colour to that of the last quad added, since drawing from a colour array
@@ -32,6 +33,26 @@
     {
         const uint32_t quads = count - done < kQuadsPerDraw ? count - done : kQuadsPerDraw;
         glDrawArrays(GL_QUADS, static_cast<GLint>((first + done) * 4), static_cast<GLsizei>(quads * 4));
+    }
+}
+
+// The end of the stretch that starts at quad `first`: the first quad after it with another texture,
+// or `count`. With textures 7, 7, 9 the stretch from 0 ends at 2 and the one from 2 ends at 3.
+uint32_t StretchEnd(const uint32_t* quadTexture, uint32_t first, uint32_t count)
+{
+    uint32_t end = first + 1;
+    while (end < count && quadTexture[end] == quadTexture[first])
+        ++end;
+    return end;
+}
+
+// Writes each quad's one colour (4 floats) to its four corners (16 floats).
+void SpreadColours(const float* quadColours, float* vertexColours, uint32_t count)
+{
+    for (uint32_t q = 0; q < count; ++q)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+            std::memcpy(&vertexColours[q * 16 + corner * 4], &quadColours[q * 4], 4 * sizeof(float));
     }
 }
 
@@ -65,7 +86,8 @@
 
 // The run arrays have room for one run per quad, the worst case, when no two quads share a
 // texture. Colours are kept once per quad (4 floats) and spread to the four corners (16 floats)
-// only for drawing.
+// only for drawing. vertexPositions and vertexTextureCoordinates are filled only when quads have to
+// move to lie run by run; otherwise the arrays they were added to are drawn.
 CommutingQuadBatch::CommutingQuadBatch(uint32_t capacity)
     : capacity(capacity), quadTexture(new uint32_t[capacity]), quadRun(new uint32_t[capacity]),
       quadPositions(new float[capacity * 8]), quadTextureCoordinates(new float[capacity * 8]),
@@ -94,49 +116,77 @@
 
 // A counting sort by texture: count the quads of each run, turn the counts into starts, then copy
 // each quad to its place. Textures 7, 9, 7 give runs of 2 and 1 quads starting at 0 and 2, and the
-// quads land at places 0, 2 and 1. The quads stay in the batch afterwards; Clear drops them.
+// quads land at places 0, 2 and 1. Textures 7, 7, 9 are grouped as they come: each quad is at its
+// place already, so only the colours are written out. The work goes by stretches, neighbours that
+// share a texture, since these stay together. The quads stay in the batch afterwards; Clear drops
+// them.
 uint32_t CommutingQuadBatch::Draw()
 {
     if (quadCount == 0)
         return 0;
     // One run per texture, in the order the textures first appear; a pool
-    // draws few sheets, so the search is short.
+    // draws few sheets, so the search is short. A stretch needs one search,
+    // and its run is kept at its first quad only.
     uint32_t runCount = 0;
-    for (uint32_t q = 0; q < quadCount; ++q)
-    {
+    bool grouped = true;
+    for (uint32_t first = 0, end = 0; first < quadCount; first = end)
+    {
+        end = StretchEnd(quadTexture.get(), first, quadCount);
         uint32_t run = 0;
-        while (run < runCount && runTexture[run] != quadTexture[q])
+        while (run < runCount && runTexture[run] != quadTexture[first])
             ++run;
         if (run == runCount)
         {
-            runTexture[run] = quadTexture[q];
+            runTexture[run] = quadTexture[first];
             runQuads[run] = 0;
             ++runCount;
         }
-        quadRun[q] = run;
-        ++runQuads[run];
-    }
-    // The counts are zeroed once the starts are known, because the next loop uses them as fill
-    // positions; when it ends they hold the full counts again.
+        else
+        {
+            // The stretch before this one has another texture, so this texture comes back after
+            // it and these quads must move up to their run.
+            grouped = false;
+        }
+        quadRun[first] = run;
+        runQuads[run] += end - first;
+    }
     uint32_t start = 0;
     for (uint32_t run = 0; run < runCount; ++run)
     {
         runStart[run] = start;
         start += runQuads[run];
-        runQuads[run] = 0;
-    }
-    for (uint32_t q = 0; q < quadCount; ++q)
-    {
-        const uint32_t run = quadRun[q];
-        const uint32_t at = runStart[run] + runQuads[run]++;
-        std::memcpy(&vertexPositions[at * 8], &quadPositions[q * 8], 8 * sizeof(float));
-        std::memcpy(&vertexTextureCoordinates[at * 8], &quadTextureCoordinates[q * 8], 8 * sizeof(float));
-        for (int corner = 0; corner < 4; ++corner)
-            std::memcpy(&vertexColours[at * 16 + corner * 4], &quadColours[q * 4], 4 * sizeof(float));
+    }
+    // Grouped quads are drawn from the arrays they were added to.
+    const float* positions = quadPositions.get();
+    const float* textureCoordinates = quadTextureCoordinates.get();
+    if (grouped)
+    {
+        SpreadColours(quadColours.get(), vertexColours.get(), quadCount);
+    }
+    else
+    {
+        // The counts are zeroed because the next loop uses them as fill positions; when it ends
+        // they hold the full counts again.
+        for (uint32_t run = 0; run < runCount; ++run)
+            runQuads[run] = 0;
+        for (uint32_t first = 0, end = 0; first < quadCount; first = end)
+        {
+            end = StretchEnd(quadTexture.get(), first, quadCount);
+            const uint32_t quads = end - first;
+            const uint32_t run = quadRun[first];
+            const uint32_t at = runStart[run] + runQuads[run];
+            runQuads[run] += quads;
+            std::memcpy(&vertexPositions[at * 8], &quadPositions[first * 8], quads * 8 * sizeof(float));
+            std::memcpy(&vertexTextureCoordinates[at * 8], &quadTextureCoordinates[first * 8],
+                        quads * 8 * sizeof(float));
+            SpreadColours(&quadColours[first * 4], &vertexColours[at * 16], quads);
+        }
+        positions = vertexPositions.get();
+        textureCoordinates = vertexTextureCoordinates.get();
     }
     glEnable(GL_BLEND);
     glMatrixMode(GL_MODELVIEW);
-    DrawQuadRuns(vertexPositions.get(), vertexTextureCoordinates.get(), vertexColours.get(), runTexture.get(),
+    DrawQuadRuns(positions, textureCoordinates, vertexColours.get(), runTexture.get(),
                  runStart.get(), runQuads.get(), runCount);
     // Grouping can draw another quad last: with textures 7, 9, 7 the run of 9 ends the drawing,
     // but 7 must be left bound.
